The windows that pick one row treat their dataset's current row as the answer, but handle it loosely. OK accepts even when there is no row to pick, so the opener acts on a choice nobody made. Cancelling leaves the dataset on whatever row the user last browsed to. The status bar says nothing about any of this.

OK should be available only while there is a row. The status bar should show the current position, or say that there is no row. Rejecting the window should return the dataset to its earlier row, provided the same rows are still loaded.

MontarEscolha builds the body of the windows that pick one row: a read-only grid over a dataset, with OK and Cancel under it. The grid's current row is the dataset's current row in both directions, so the dataset's position is the answer the window gives. The present code never looks at that position. It connects the buttons and the grid to the dialog and leaves the rest to chance.

The first consequence is on the OK side. The clicked signal of e.ok goes straight to QDialog::accept, with no condition. If the dataset is open but holds no rows, a click on OK still ends the window with Accepted. The opener then probably reads fields of a row that does not exist, and gets empty or zero values for an account nobody chose.

The second consequence is on the Cancel side. Moving the cursor in the grid moves the dataset at once, and e.cancelar only calls QDialog::reject. One of the callers passes the bank accounts dataset of the dtmOrvanel data module, which outlives the window. A user who browses and then cancels has therefore changed the position of a shared dataset, although cancelling should mean that nothing was chosen.

The third gap is that the window gives no hint of its state. The constructor creates stbStatus in simple mode and puts no text in it. When I disable OK on an empty list, that bar is the natural place to say why, because a greyed button with no explanation would be puzzling. When there are rows, the same bar can show where the user stands.

I want one small object that owns the notion of the chosen row: LinhaDaEscolha, local to this source file and parented to the window. The struct Escolha and the signature of MontarEscolha are declared for other files, so I leave both alone. A private member of TmstMaster would mean touching the class declaration for something only the picking windows need. A QObject child gets its lifetime from the window and disconnects by itself when the window goes.

Checking the row once, while the window is being built, would not be enough. A descendant may open or filter its dataset after calling MontarEscolha, and rows may arrive or disappear while the window is up. So the object listens to the dataset's own signals for moves, resets, state changes, fetched rows, and inserted and removed rows, and each of them leads to the same Atualizar. It only reads the dataset, so calling it several times for one event does no harm.

For the test of whether there is a row I use isActive together with recNo() >= 0, since recNo is documented as -1 when there is no position. For the count, recordCount is tempting, but it fetches every row, which is a high price for a caption and would also trigger fetching from inside a handler of the fetch signal. I use fetchedCount, and only when allFetched is true. Until then the bar shows just the row number. If the last fetch brings no rows, the total may appear only at the next signal, which I accept.

Take an open dataset of five rows, all fetched, standing on its second row, so recNo is 1. The user moves down two rows, recNo becomes 3, and the user cancels. Under the present lines the dataset stays at recNo 3. Under the new lines the bar reads "Linha 4 de 5" while the user is on that row, and after the cancel the dataset is back at recNo 1. If the user presses OK instead, it stays at recNo 3, as it does today.

Now take an open dataset with no rows. Today OK is enabled, and clicking it finishes the dialog as accepted. With the new lines recNo is -1, so OK is disabled and the bar reads "Nenhuma linha para escolher". A closed dataset is treated the same way, and OK becomes available once the dataset opens with rows and sends its signals.

There is one case in which the button could be out of date: a dataset whose controls are disabled sends no signals until they are enabled again. For that reason OK and rowChosen both go through one lambda that asks TemLinha again before calling accept, and refreshes the button and the bar when there is no row. accept is still called on the window itself, so a descendant that overrides it still gets the call.

The row to return to has to be taken before the window moves anything. I create the object as the first thing in MontarEscolha, ahead of the grid, so that it keeps the position the dataset had on entry, even if a descendant's constructor locates a preferred row afterwards. If there is no row at that moment, nothing is remembered, and cancelling leaves the position alone.

Going back must not do more harm than staying. A bookmark is only meaningful for the rows it was taken from, so I also keep readAt and do nothing when the dataset has been read again since. I also skip the return when the bookmark is no longer valid, when the dataset is closed, or when it has an edit pending, because moving could post that edit. If it already stands on the right row, I avoid a pointless scroll. The move can run scroll handlers, so it goes through runGuarded, the way this file already runs window handlers.

I attach the return to the dialog's rejected signal and not to the click on e.cancelar. Every rejection that really finishes goes through QDialog::done, so the close button of the title bar is covered as well. It also respects FormCloseQuery: when BaseForm::Fechar refuses, QDialog::done does not run, rejected is not emitted, and the user stays on the current row. FormClose runs first, so a descendant that closes its dataset there simply leaves nothing to return to.

A test should open a picking window over a few rows, move, reject, and check recNo, then repeat with accept and see the new position kept. It should also check that OK is disabled on an empty dataset and becomes enabled when a row arrives, and compare both status texts. A rejection after a refresh deserves a case too, to pin that the old bookmark is not used. What still has to be checked is whether either picking window writes its own text to stbStatus or handles OK's enabled state itself, since the new object would overwrite both; I think that is unlikely.

@@ -3,8 +3,10 @@
  * key preview hands each key to FormKeyDown before the focused control sees it. Activation and
  * closing restore the normal cursor, and done() closes only when BaseForm::Fechar accepts
  * FormCloseQuery. MontarEscolha fills the body with a read-only row-select grid plus OK and Cancel
- * buttons for windows that pick one row. ListarSelecionados walks a dataset against a check list
- * and joins the ticked rows' values with TextoDelimitado.
+ * buttons for windows that pick one row. There the dataset's current row is the answer: OK needs
+ * one, the status bar tells its position, and rejecting the window goes back to the row the
+ * dataset was on before. ListarSelecionados walks a dataset against a check list and joins the
+ * ticked rows' values with TextoDelimitado.
  */
 #include "mstMaster.h"
 
@@ -20,8 +22,78 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row a picking window stands on, which is the current row of its dataset. It keeps OK and the
+// status bar in step with that row, and puts the dataset back on the row it had when this object
+// was made if the window is rejected. The window owns it.
+class LinhaDaEscolha : public QObject {
+public:
+    LinhaDaEscolha(QDialog *janela, DataSet *ds) : QObject(janela), m_ds(ds)
+    {
+        if (TemLinha()) {
+            m_tinhaLinha = true;
+            m_marca = m_ds->bookmark();
+            m_leitura = m_ds->readAt();
+        }
+        connect(janela, &QDialog::rejected, this, &LinhaDaEscolha::Voltar);
+    }
+
+    bool TemLinha() const { return m_ds && m_ds->isActive() && m_ds->recNo() >= 0; }
+
+    // From here on `ok` and `barra` follow the dataset, whether it is opened, filtered or moved.
+    void Acompanhar(QPushButton *ok, StatusBar *barra)
+    {
+        m_ok = ok;
+        m_barra = barra;
+        DataSet *ds = m_ds.data();
+        connect(ds, &DataSet::currentChanged, this, &LinhaDaEscolha::Atualizar);
+        connect(ds, &DataSet::layoutReset, this, &LinhaDaEscolha::Atualizar);
+        connect(ds, &DataSet::stateChanged, this, &LinhaDaEscolha::Atualizar);
+        connect(ds, &DataSet::rowsFetched, this, &LinhaDaEscolha::Atualizar);
+        connect(ds, &DataSet::rowInserted, this, &LinhaDaEscolha::Atualizar);
+        connect(ds, &DataSet::rowRemoved, this, &LinhaDaEscolha::Atualizar);
+        Atualizar();
+    }
+
+    void Atualizar()
+    {
+        const bool tem = TemLinha();
+        m_ok->setEnabled(tem);
+        m_barra->setSimpleText(tem ? TextoDaPosicao() : QStringLiteral("Nenhuma linha para escolher"));
+    }
+
+private:
+    // The total is told only once every row has been fetched: counting them would fetch the rest.
+    QString TextoDaPosicao() const
+    {
+        const QString linha = QString::number(m_ds->recNo() + 1);
+        if (!m_ds->allFetched()) return QStringLiteral("Linha ") + linha;
+        return QStringLiteral("Linha %1 de %2").arg(linha, QString::number(m_ds->fetchedCount()));
+    }
+
+    void Voltar()
+    {
+        // A pending edit is left alone, since moving could post it.
+        if (!m_tinhaLinha || !TemLinha() || m_ds->isEditing()) return;
+        // The bookmark counts only for the rows it was taken from, not for a later reading.
+        if (m_ds->readAt() != m_leitura || !m_ds->bookmarkValid(m_marca)) return;
+        if (m_ds->bookmark() != m_marca) runGuarded([this] { m_ds->gotoBookmark(m_marca); });
+    }
+
+    QPointer<DataSet> m_ds;
+    QPushButton *m_ok = nullptr;
+    StatusBar *m_barra = nullptr;
+    bool m_tinhaLinha = false;
+    DataSet::Bookmark m_marca = 0;
+    quint64 m_leitura = 0;
+};
+
+}
 
 TmstMaster::TmstMaster(const QString &nome, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -39,6 +111,7 @@
     layoutPrincipal->addWidget(pnlCorpo, 1);
     stbStatus = new StatusBar(this);
     stbStatus->setObjectName(QStringLiteral("stbStatus"));
+    // Empty here. In a window that picks one row, MontarEscolha has it tell the current row.
     stbStatus->setSimplePanel(true);
     layoutPrincipal->addWidget(stbStatus);
 
@@ -88,6 +161,8 @@
                                               const std::function<void(QHBoxLayout *)> &antesDosBotoes)
 {
     Escolha e;
+    // Made before anything else, so that it keeps the row the dataset was on when the window came.
+    auto *linha = new LinhaDaEscolha(this, ds);
     // The layout becomes pnlCorpo's own, so the grid and the button row fill the whole body.
     auto *raiz = new QVBoxLayout(pnlCorpo);
     e.grade = new DBGrid(pnlCorpo);
@@ -112,10 +187,19 @@
     rodape->addWidget(e.cancelar);
     raiz->addLayout(rodape);
 
-    connect(e.ok, &QPushButton::clicked, this, &QDialog::accept);
+    linha->Acompanhar(e.ok, stbStatus);
+    // The row is asked for again here, because a dataset with its controls disabled sends no
+    // signals and OK may be behind it.
+    const auto aceitar = [this, linha] {
+        if (linha->TemLinha())
+            accept();
+        else
+            linha->Atualizar();
+    };
+    connect(e.ok, &QPushButton::clicked, this, aceitar);
     connect(e.cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Choosing a row in the grid accepts the window the same way OK does.
-    connect(e.grade, &DBGrid::rowChosen, this, &QDialog::accept);
+    connect(e.grade, &DBGrid::rowChosen, this, aceitar);
     return e;
 }
 
@@ -155,6 +239,8 @@
 
 void TmstMaster::done(int resultado)
 {
+    // QDialog::done sends rejected(), on which a picking window puts its dataset back. A refused
+    // close never gets there, so the dataset stays on the row the user is looking at.
     if (BaseForm::Fechar([this] { return FormCloseQuery(); }, [this] { FormClose(); })) QDialog::done(resultado);
 }
 
